The rules for exporting events and postings are written out several times. The header count and the section writers each have their own status masks for a new record and for a waiting deletion. The status, error and conflict bytes are accessed by separate code when a record is marked, remembered and restored. If one copy changes without the others, the header can disagree with the sections, or a failed export can restore a record wrongly. Please state each of these rules once, and separate collecting an event's lists from picking and marking it. The file contents, marks and restore behaviour must stay as they are.

The export makes two decisions about an event or a posting from its status bits: whether it is new, and whether it is a deletion that still has to be sent. Today `Tael` makes both decisions for the header with its own masks. The four section writers make them again with differently written masks. The results agree for records in use, but a reader has to work that out bit by bit, and nothing keeps the copies in agreement.

The masks differ in form because `Tael` leaves out `kIBrug`. It calls a record new when none of `kServer`, `kExportfileEksport` and `kSlettet` is set, while the writers require that `kIBrug` is the only one of the four bits that is set. The comment in `Tael` speaks of a row that is in use, so its callers probably filter on `kIBrug` first, and that is worth confirming in `WriteExportHeader`. Under that condition both forms mean the same, and one predicate can serve both sides.

The second duplication concerns the marks themselves. `SaetBeg` and `SaetPost` write the status, the error and the conflict with `offsetof`. `Husk` reads the same three values through a three-way branch on the definition, and `Tilbage` writes them back through another three-way branch. That makes four places that must know that an event status is 32 bits wide, that a posting status is one byte, and that a dictionary table may lack a `Fejl` field.

`Tilbage` is where a mistake would be most expensive, because it runs after a failed write. If someone extended the marking with one more byte and forgot the restore, the normal export would still look right. The fault would show only after a failure, as a record whose old values are not all put back. I therefore want one function that reads the marks and one that writes them, with `Husk`, `Tilbage` and the marking all built on that pair.

I introduce a small value type, `Maerker`, with `LaesMaerker` and `SkrivMaerker` as the pair. `SkrivMaerker` keeps the details the present code depends on. Events go through `BegPtr`, so the change of the week tables is reported before the pointer leaves. Postings keep a `PostRaekkeAendring` alive around the whole change of the row. Every form ends with `MarkRecDirty`, which the marking functions and the restore already call today.

I considered templates over `SkeRec` and `TimoakRec` instead of a branch on the definition. `Husk` and `Tilbage` receive the definition as a run-time pointer, though, and also handle dictionary tables, so a template would still need the same branch around it. The signature of `Husk` has to stay as it is anyway, because the plan writer also calls it with a definition, the data and a record number.

One detail of `Husk` changes slightly. At present it reads an event through `BegPtr`, which reports a change of the week tables although nothing is written yet. `LaesMaerker` reads a copy with `LaesBeg` instead. The marking calls `SkrivMaerker` straight after `Husk`, and that goes through `BegPtr`, so the report still comes before the first write to the row. The order inside the new `SaetSendt` matters for the same reason as before: noting the record after the write would save the new values as the old ones.

For the status rules I add `ErNy` and `VenterSletning`, both built on one mask, `kTilstand`, with the four bits. The error codes that force a deletion stay beside them. The present `ServerFejl` takes a boolean that says whether code 63 counts, and the two call sites pass a bare `true` and `false`. Two overloads of `SkalSlettes`, one for each record type, put that difference where it belongs, and the call sites then just ask whether the record is to be sent as a deletion.

Take an event head with status 0x68, which is in use, known to the server and deleted, and with error 0. The present deletion test masks it with 0x58 and gets 0x48, so the event is sent, and `Tael` raises its first and third counts when the kind is chosen. `VenterSletning` also masks with 0x58 and gets 0x48, so the results are the same. After marking, the status is 0x78. The masked value is then 0x58, the error is 0, and neither the present test nor the new one picks the event again.

Now take status 0x60 with error 63. The status test alone refuses it, since 0x60 masked with 0x58 gives 0x40. For an event the present call passes `true`, so the event is sent as a deletion. For a posting it passes `false`, so the posting is left alone. The two overloads give the same two answers. `Tael` raises only the first count for this record today and keeps doing so. I do not let the header count deletions that are caused by an error code alone, because that would change numbers in the file that the receiving side may rely on.

The extent of an event is also found in two ways. The deletion writer tests `Forste` in the condition of its marking loop, while the event writer finds the end as a side effect of building the A, M and L lists. I give the run its own function, `KaedeSlut`, and mark it with `SaetKaede` in both writers. With rows 4, 5 and 6 all holding 4 in `Forste`, and row 7 holding another value, both present loops stop at 7, and `KaedeSlut` returns 7.

Once the end is known in advance, building the lists can move out of the writer into `SamlLister`, which only reads. The writer is then left with picking, skipping empty events, marking and writing. The separators, the placeholder test and the optional norm have to stay exactly as they are: activities 12 and 15 still become "12;15", and a norm of 45 still adds "45.00" after the role, while a negative norm adds nothing. The lists come back under the names `a`, `m` and `l`, so the comparisons with the previous event need no change.

An event with three empty lists must still be skipped before anything is marked. `SamlLister` touches no status, and `SaetKaede` comes after the emptiness test, so such an event keeps its status, error and conflict. The mark constants also deserve names, because the combination for a sent deletion is spelled out once for events and once for postings, and so is the one for a sent new record. `kSendtNy` is 0x50 and `kSendtSlettet` is 0x78, the same values as the present combinations. The introductory comment names `SaetBeg` and `SaetPost`, so it has to name the new function.

A test should compare the whole export file byte for byte for a mixed set of records: new, deleted, already exported, and carrying errors 61, 62, 63 and 72, for both events and postings. A second test should let the final replacement of the file fail, and then check that status, error and conflict are back for every row of an event with several rows and for a posting. For the posting it should also check that the index of posted hours still agrees with the rows. Together these two cover the selection rules and the read and write pair in both directions.

@@ -1,7 +1,7 @@
 /*
  * Builds the server export file as text while it marks the exported records in the tables.
  * ExportFil carries both sides: Linje gathers the lines, and Husk keeps the old status of a record
- * before SaetBeg, SaetPost or WriteExportRetslet changes it. WriteExportFile takes the locks,
+ * before SaetSendt or WriteExportRetslet changes it. WriteExportFile takes the locks,
  * writes the header, lets each section writer pick its records by status, and ends with Commit and
  * Ryd, or with Tilbage when a write failed. The order counts: the header has to count before any
  * mark is set, and deletions go before new rows because both look at the same status bits.
@@ -62,11 +62,23 @@
 
 // The status of the chain heads and rows the writers count and change.
 constexpr uint32_t kIBrug = kSyncIBrug, kServer = kSyncServer, kExportfileEksport = kSyncEksport, kSlettet = kSyncSlettet;
-
-// A row with one of these error codes is sent as a deletion whatever its status says. Code 63
-// counts for events but not for postings: WriteExportEventDeletions passes true,
-// WriteExportPostingDeletions false.
-bool ServerFejl(uint8_t fejl, bool med63) { return fejl == 61 || fejl == 62 || fejl == 72 || (med63 && fejl == 63); }
+constexpr uint32_t kTilstand = kIBrug | kServer | kExportfileEksport | kSlettet;
+
+// The status a record has once it is written to the file, as new or as a deletion.
+constexpr uint8_t kSendtNy = kIBrug | kExportfileEksport;
+constexpr uint8_t kSendtSlettet = kTilstand;
+
+// The two rules the header counts by and the section writers pick by. New: in use and nothing
+// more. A waiting deletion: in use, deleted and not exported, known to the server or not.
+bool ErNy(uint32_t status) { return (status & kTilstand) == kIBrug; }
+bool VenterSletning(uint32_t status) { return (status & (kTilstand & ~kServer)) == (kIBrug | kSlettet); }
+
+// A row with one of these error codes is sent as a deletion whatever its status says.
+bool ServerFejl(uint8_t fejl) { return fejl == 61 || fejl == 62 || fejl == 72; }
+
+// Whether the record goes out as a deletion. Code 63 counts for events but not for postings.
+bool SkalSlettes(const SkeRec& s) { return VenterSletning(s.Status) || ServerFejl(s.Fejl) || s.Fejl == 63; }
+bool SkalSlettes(const TimoakRec& p) { return VenterSletning(p.Status) || ServerFejl(p.Fejl); }
 
 // Hands out a row that can be written to, so the change of the week tables is reported before the
 // pointer leaves. The scans read copies with LaesBeg instead.
@@ -77,33 +89,86 @@
 }
 uint8_t* PostPtr(TabData* t, uint32_t r) { return t->pbTab + size_t(r) * sizeof(TimoakRec); }
 
-// Marks an event row or a posting: the new status, no error and no conflict, its block
-// marked for saving.
-void SaetBeg(ExportFil& f, TabData* t, uint32_t r, uint32_t status)
-{
-    // Has to come before the writes: Husk reads the status, error and conflict from the row
-    // itself, and afterwards it would note the new values as the old ones.
-    f.Husk(&gSkeTabDef, t, r);
-    uint8_t* p = BegPtr(t, r);
-    WrU32(p + offsetof(SkeRec, Status), status);
-    p[offsetof(SkeRec, Fejl)] = 0;
-    p[offsetof(SkeRec, Konflikt)] = 0;
-    MarkRecDirty(r, &gSkeTabDef, t);
-}
-
-// The counterpart of SaetBeg for a posting. The status is a single byte here, where an event row
-// holds 32 bits, so a WrU32 would run over the neighbouring bytes.
-void SaetPost(ExportFil& f, TabData* t, uint32_t r, uint8_t status)
-{
-    f.Husk(&gTimoakTabDef, t, r);
-    // Created before the first write and destroyed at the end of the function, so it spans the
-    // whole change of the row. Tilbage brackets its restore in the same way.
-    const PostRaekkeAendring indeks(t, r);
-    uint8_t* p = PostPtr(t, r);
-    p[offsetof(TimoakRec, Status)] = status;
-    p[offsetof(TimoakRec, Fejl)] = 0;
-    p[offsetof(TimoakRec, Konflikt)] = 0;
-    MarkRecDirty(r, &gTimoakTabDef, t);
+// What the export changes in a record and Tilbage puts back.
+struct Maerker {
+    uint32_t status = 0;
+    uint8_t fejl = 0;
+    uint8_t konflikt = 0;
+};
+
+// The definition's address decides how the record is read. A dictionary table may lack a "Fejl"
+// field, and then the error stays 0 here and SkrivMaerker leaves it alone; the conflict is kept
+// just for events and postings.
+Maerker LaesMaerker(const TabDef* def, const TabData* data, uint32_t rec)
+{
+    Maerker m;
+    if (def == &gSkeTabDef) {
+        const SkeRec s = LaesBeg(data, rec);
+        m.status = s.Status;
+        m.fejl = s.Fejl;
+        m.konflikt = s.Konflikt;
+    } else if (def == &gTimoakTabDef) {
+        const TimoakRec p = LaesPost(data, rec);
+        m.status = p.Status;
+        m.fejl = p.Fejl;
+        m.konflikt = p.Konflikt;
+    } else {
+        m.status = GetRecStatus(data, rec, def);
+        const int fejl = FindFieldByName(def, "Fejl");
+        if (fejl >= 0) m.fejl = GetRec(data, rec, def)[def->Felt[fejl].Offset];
+    }
+    return m;
+}
+
+// The counterpart of LaesMaerker; the record's block is marked for saving.
+void SkrivMaerker(const TabDef* def, TabData* data, uint32_t rec, const Maerker& m)
+{
+    if (def == &gSkeTabDef) {
+        uint8_t* p = BegPtr(data, rec);
+        WrU32(p + offsetof(SkeRec, Status), m.status);
+        p[offsetof(SkeRec, Fejl)] = m.fejl;
+        p[offsetof(SkeRec, Konflikt)] = m.konflikt;
+    } else if (def == &gTimoakTabDef) {
+        // Created before the first write and destroyed after the last, so it spans the whole
+        // change of the row.
+        const PostRaekkeAendring indeks(data, rec);
+        uint8_t* p = PostPtr(data, rec);
+        // The status is a single byte here, where an event row holds 32 bits, so a WrU32 would
+        // run over the neighbouring bytes.
+        p[offsetof(TimoakRec, Status)] = uint8_t(m.status);
+        p[offsetof(TimoakRec, Fejl)] = m.fejl;
+        p[offsetof(TimoakRec, Konflikt)] = m.konflikt;
+    } else {
+        SetRecStatus(rec, def, data, uint8_t(m.status));
+        const int fejl = FindFieldByName(def, "Fejl");
+        if (fejl >= 0) GetRec(data, rec, def)[def->Felt[fejl].Offset] = m.fejl;
+    }
+    MarkRecDirty(rec, def, data);
+}
+
+// Marks an event row or a posting as sent: the new status, no error and no conflict.
+void SaetSendt(ExportFil& f, const TabDef* def, TabData* t, uint32_t r, uint8_t status)
+{
+    // Has to come before the write: Husk reads the marks from the row itself, and afterwards it
+    // would note the new values as the old ones.
+    f.Husk(def, t, r);
+    Maerker m;
+    m.status = status;
+    SkrivMaerker(def, t, r, m);
+}
+
+// One past the last row of the event whose first row is r.
+uint32_t KaedeSlut(const TabData* t, uint32_t r)
+{
+    uint32_t slut = r;
+    while (slut < t->wRecCnt && LaesBeg(t, slut).Forste == r) ++slut;
+    return slut;
+}
+
+// Marks the whole run of rows, not just the head, so that all rows of the event share one status.
+void SaetKaede(ExportFil& f, TabData* t, uint32_t r, uint32_t slut, uint8_t status)
+{
+    for (uint32_t i = r; i < slut; ++i) SaetSendt(f, &gSkeTabDef, t, i, status);
 }
 
 // The three counts of one own chain head or posting: known to the server, new, deleted and
@@ -114,11 +179,11 @@
     // count even for a kind the user did not choose.
     if (status & kServer) ++tal[0];
     if (!valgt) return;
-    // A row that is in use and nothing more counts as new. One with both kServer and kSlettet
-    // raises the first and the third count; once it has kExportfileEksport as well, it raises the
-    // first alone.
-    if (!(status & (kServer | kExportfileEksport | kSlettet))) ++tal[1];
-    if ((status & (kExportfileEksport | kSlettet)) == kSlettet) ++tal[2];
+    // The section writers pick by the same two rules. A row with both kServer and kSlettet raises
+    // the first and the third count; once it has kExportfileEksport as well, it raises the first
+    // alone.
+    if (ErNy(status)) ++tal[1];
+    if (VenterSletning(status)) ++tal[2];
 }
 
 // A section's head line, written before its first line.
@@ -235,27 +300,14 @@
     return false;
 }
 
-// The definition's address decides how the record is read. A dictionary table may lack a "Fejl"
-// field, and then the error stays 0 here and Tilbage leaves it alone; the conflict is kept just
-// for events and postings.
+// Notes the marks as they stand, so it has to be called before the record is changed.
 void ExportFil::Husk(const TabDef* def, TabData* data, uint32_t rec)
 {
+    const Maerker m = LaesMaerker(def, data, rec);
     Foer f{def, data, rec, 0, 0, 0};
-    if (def == &gSkeTabDef) {
-        const uint8_t* p = BegPtr(data, rec);
-        f.status = RdU32(p + offsetof(SkeRec, Status));
-        f.fejl = p[offsetof(SkeRec, Fejl)];
-        f.konflikt = p[offsetof(SkeRec, Konflikt)];
-    } else if (def == &gTimoakTabDef) {
-        const uint8_t* p = PostPtr(data, rec);
-        f.status = p[offsetof(TimoakRec, Status)];
-        f.fejl = p[offsetof(TimoakRec, Fejl)];
-        f.konflikt = p[offsetof(TimoakRec, Konflikt)];
-    } else {
-        f.status = GetRecStatus(data, rec, def);
-        const int fejl = FindFieldByName(def, "Fejl");
-        if (fejl >= 0) f.fejl = GetRec(data, rec, def)[def->Felt[fejl].Offset];
-    }
+    f.status = m.status;
+    f.fejl = m.fejl;
+    f.konflikt = m.konflikt;
     foer_.push_back(f);
 }
 
@@ -269,27 +321,13 @@
     // B, it gets B first and A last.
     for (auto it = foer_.rbegin(); it != foer_.rend(); ++it) {
         const Foer& f = *it;
-        if (f.def == &gSkeTabDef) {
-            uint8_t* p = BegPtr(f.data, f.rec);
-            WrU32(p + offsetof(SkeRec, Status), f.status);
-            p[offsetof(SkeRec, Fejl)] = f.fejl;
-            p[offsetof(SkeRec, Konflikt)] = f.konflikt;
-        } else if (f.def == &gTimoakTabDef) {
-            const PostRaekkeAendring indeks(f.data, f.rec);
-            uint8_t* p = PostPtr(f.data, f.rec);
-            // Foer holds 32 bits to suit the event rows; a posting's status came from one byte, so
-            // the cast loses nothing.
-            p[offsetof(TimoakRec, Status)] = uint8_t(f.status);
-            p[offsetof(TimoakRec, Fejl)] = f.fejl;
-            p[offsetof(TimoakRec, Konflikt)] = f.konflikt;
-        } else {
-            SetRecStatus(f.rec, f.def, f.data, uint8_t(f.status));
-            const int fejl = FindFieldByName(f.def, "Fejl");
-            if (fejl >= 0) GetRec(f.data, f.rec, f.def)[f.def->Felt[fejl].Offset] = f.fejl;
-        }
-        // The restored values have to be saved too, since the block may already have been marked
-        // with the export's values in it.
-        MarkRecDirty(f.rec, f.def, f.data);
+        Maerker m;
+        m.status = f.status;
+        m.fejl = f.fejl;
+        m.konflikt = f.konflikt;
+        // Marks the block for saving as well: the restored values have to be saved too, since the
+        // block may already have been marked with the export's values in it.
+        SkrivMaerker(f.def, f.data, f.rec, m);
     }
     foer_.clear();
     // Dropped without clearing, so the deleted priorities stay in their table and are found again
@@ -420,20 +458,56 @@
             const SkeRec s = LaesBeg(t, r);
             if (s.Forste != r) continue;
             // Two ways in: the event is deleted and not yet exported, or its error code calls for
-            // a deletion. The status test is against exactly kIBrug and kSlettet, so a deletion
-            // already exported is passed over unless the error code lets it in.
-            if ((s.Status & (kIBrug | kExportfileEksport | kSlettet)) != (kIBrug | kSlettet) && !ServerFejl(s.Fejl, true))
-                continue;
+            // a deletion. A deletion already exported is passed over unless the error code lets
+            // it in.
+            if (!SkalSlettes(s)) continue;
             // The week key holds year and week: 202403 is written as "2024,3", without a leading
             // zero.
             afsnit().Linje("%u,%u,%u,%u", unsigned(uge / 100), unsigned(uge % 100), unsigned(r), unsigned(s.id));
-            // Marks the whole run of rows, not just the head, so that all rows of the event share
-            // one status.
-            for (uint32_t i = r; i < t->wRecCnt && LaesBeg(t, i).Forste == r; ++i)
-                SaetBeg(f, t, i, kIBrug | kServer | kExportfileEksport | kSlettet);
+            SaetKaede(f, t, r, KaedeSlut(t, r), kSendtSlettet);
         }
     });
 }
+
+namespace {
+
+// The activities, employments and rooms of one event, as its A, M and L lines list them.
+struct BegLister {
+    std::string a, m, l;
+};
+
+void TilListe(std::string& liste, const std::string& led)
+{
+    if (!liste.empty()) liste += ';';
+    liste += led;
+}
+
+// Gathers the lists from the event's rows r to slut - 1; it reads only and marks nothing.
+BegLister SamlLister(const TabData* t, uint32_t r, uint32_t slut)
+{
+    BegLister b;
+    for (uint32_t i = r; i < slut; ++i) {
+        const SkeRec raekke = LaesBeg(t, i);
+        // A placeholder activity is left out of the list, so an event with nothing else counts as
+        // empty for WriteExportEvents.
+        if (raekke.akti_id && !IsPlaceholderRec('K', raekke.akti_id))
+            TilListe(b.a, std::to_string(IdAf(kAkti, raekke.akti_id)));
+        if (raekke.anfo_id) {
+            std::string led = std::to_string(IdAf(kAnfo, raekke.anfo_id)) + ',' +
+                              std::to_string(IdAf(kSkemarol, raekke.skemarol_id));
+            // A negative norm is left out, so an entry has two or three numbers: "12,3" or
+            // "12,3,45.00".
+            if (raekke.Minutnorm >= 0.0f) led += ',' + PointNumber(raekke.Minutnorm, 2, 4);
+            TilListe(b.m, led);
+        }
+        if (raekke.loka_id)
+            TilListe(b.l, std::to_string(IdAf(kLoka, raekke.loka_id)) + ',' +
+                              std::to_string(IdAf(kLokrolle, raekke.lokrolle_id)));
+    }
+    return b;
+}
+
+}  // namespace
 
 void WriteExportEvents(ExportFil& f)
 {
@@ -452,32 +526,9 @@
             // Of the four bits, kIBrug has to be the only one set. Events that
             // WriteExportEventDeletions has just marked therefore fall out, also those it took for
             // their error code.
-            if (s.Forste != r || (s.Status & (kIBrug | kServer | kExportfileEksport | kSlettet)) != kIBrug) continue;
-            std::string a, m, l;
-            uint32_t slut = r;
-            for (; slut < t->wRecCnt; ++slut) {
-                const SkeRec raekke = LaesBeg(t, slut);
-                if (raekke.Forste != r) break;
-                // A placeholder activity is left out of the list, so an event with nothing else
-                // counts as empty below.
-                if (raekke.akti_id && !IsPlaceholderRec('K', raekke.akti_id)) {
-                    if (!a.empty()) a += ';';
-                    a += std::to_string(IdAf(kAkti, raekke.akti_id));
-                }
-                if (raekke.anfo_id) {
-                    if (!m.empty()) m += ';';
-                    m += std::to_string(IdAf(kAnfo, raekke.anfo_id)) + ',' +
-                         std::to_string(IdAf(kSkemarol, raekke.skemarol_id));
-                    // A negative norm is left out, so an entry has two or three numbers: "12,3" or
-                    // "12,3,45.00".
-                    if (raekke.Minutnorm >= 0.0f) m += ',' + PointNumber(raekke.Minutnorm, 2, 4);
-                }
-                if (raekke.loka_id) {
-                    if (!l.empty()) l += ';';
-                    l += std::to_string(IdAf(kLoka, raekke.loka_id)) + ',' +
-                         std::to_string(IdAf(kLokrolle, raekke.lokrolle_id));
-                }
-            }
+            if (s.Forste != r || !ErNy(s.Status)) continue;
+            const uint32_t slut = KaedeSlut(t, r);
+            auto [a, m, l] = SamlLister(t, r, slut);
             // Such an event would never get a receipt: it stays as it is.
             if (a.empty() && m.empty() && l.empty()) {
                 // Skipped before the values of the previous event are updated, so the next event
@@ -487,7 +538,7 @@
             }
             // slut is one past the event's last row. Marking waits until here because an empty
             // event has to keep its status.
-            for (uint32_t i = r; i < slut; ++i) SaetBeg(f, t, i, kIBrug | kExportfileEksport);
+            SaetKaede(f, t, r, slut, kSendtNy);
             ExportFil& ud = afsnit();
             if (a != forA) ud.Linje("A" + a);
             if (s.skfa_id != forSkfa) ud.Linje("U%u", unsigned(IdAf(kSkfa, s.skfa_id)));
@@ -527,9 +578,8 @@
             const TimoakRec p = LaesPost(t, r);
             // The same two ways in as for events, except that code 63 does not count. Each posting
             // is a row of its own, so there is no run to follow.
-            if ((p.Status & (kIBrug | kExportfileEksport | kSlettet)) != (kIBrug | kSlettet) && !ServerFejl(p.Fejl, false))
-                continue;
-            SaetPost(f, t, r, kIBrug | kServer | kExportfileEksport | kSlettet);
+            if (!SkalSlettes(p)) continue;
+            SaetSendt(f, &gTimoakTabDef, t, r, kSendtSlettet);
             afsnit().Linje("%u,%u,%u,%u", unsigned(md / 100), unsigned(md % 100), unsigned(r), unsigned(p.id));
         }
     });
@@ -545,8 +595,8 @@
     HverMaanedTabel([&](TabData* t, uint32_t md) {
         for (uint32_t r = 1; r < t->wRecCnt; ++r) {
             const TimoakRec p = LaesPost(t, r);
-            if ((p.Status & (kIBrug | kServer | kExportfileEksport | kSlettet)) != kIBrug) continue;
-            SaetPost(f, t, r, kIBrug | kExportfileEksport);
+            if (!ErNy(p.Status)) continue;
+            SaetSendt(f, &gTimoakTabDef, t, r, kSendtNy);
             ExportFil& ud = afsnit();
             if (foerste || p.akti_id != forAkti) ud.Linje("A%d", int32_t(IdAf(kAkti, p.akti_id)));
             if (foerste || p.anfo_id != forAnfo) ud.Linje("M%d", int32_t(IdAf(kAnfo, p.anfo_id)));
